The sound bank tests load banks only through the call that does everything with one given synthesizer. They do not check building the needed part from a given place in the candidate list, loading that part separately, or readying a synthesizer for each part. Falling back after the synthesizer refuses a bank is checked only against an installed Debian bank. Please cover these steps with small banks that the tests write themselves, including an open for which no synthesizer can be made. Otherwise the wrong bank could play, or an open could end wrongly, unnoticed.

The loader offers its work in steps. buildSoundFontFor makes the part of a bank that a song can sound, starting from a given place among the candidates. loadSoundFont puts such a part into a synthesizer. One form of loadSoundFontFor joins the two and asks a callback for the synthesizer that suits each part, and the other form takes one synthesizer for the whole open. The tests here use that last form, so a mistake in the place a part reports, or in how the callback is used, has no direct check.

The steps matter because the shared synthesizer gets the polyphony that its song needs, so the synthesizer may have to change between one part and the next. That is probably why the callback form exists. If a refused part led back to the same candidate, or skipped one, the user would hear the wrong bank or get no sound at all.

The second weakness is the dependence on an installed package. ABankTheSynthesizerRefusesGivesWayToTheNext starts by asserting that kTimGM6mb exists and tells the reader to install timgm6mb-soundfont. That test is worth keeping, because it uses a real bank. But the rule that a refused bank gives way to the next one does not need a real bank, and I want it checked on a machine without the package as well.

For that I need banks that load and can be told apart afterwards. SoundFontBuilder already makes small files, so a helper, pianoBank, builds one sample of 1000 points, one instrument over it and two presets: program 0 under a name the caller chooses, and an organ at program 5. Two files differ only in the piano's name, "Grand" and "Upright". The name of the preset at bank 0, program 0 then says which file was loaded.

The organ preset is there for a reason. A part should hold only what the song can select, and onePianoNote asks for bank 0 and program 0. The whole file has three preset records, counting the terminal record that ends every table, while the part must have two. If the bank held just the piano, a part that was a plain copy of the file would pass the same check.

The new tests need the undecodable bank too, and two tests already write it for themselves with the same two lines. Instead of repeating those lines, I make the file part of the fixture, next to the organ and the broken file. The two tests then use the member, with the same file name and the same bytes as before. The fixture's comment counts its files, so it has to describe the larger set.

With undecodable in the fixture, the table in AFailedCandidateGivesWayToTheNext can pin down where the refusal happens. For the candidates undecodable and organ, openSoundFont must return undecodable, because our reader accepts that bank and only the synthesizer refuses it. Without this case, a reader that became stricter would turn the refusal tests into tests of a bank that is never offered to the synthesizer, and they would still pass. The comment that calls the organ the one candidate that reads becomes false with this row, so it changes too.

The test of building alone uses the candidates missing, grand, broken and upright. Starting at place 0, the missing file is passed over, so the part must report candidate 1 and the path of grand. Starting at place 2, the broken file is passed over, so it must report candidate 3 and the path of upright. That second start also shows that the place counts from the head of the list: counted from the starting place, it would be 1.

The boundaries belong in the same test. Starting at 1, exactly on a bank that reads, must use that bank and not the one after it. Starting at 3 uses the last candidate. Starting at candidates.size(), which is 4, leaves no candidate, and the result must be Error::NoSoundBank. That is the call a loop makes after its last bank has been refused, so it has to be safe.

Next I take the two steps by hand on one synthesizer. The first part comes from undecodable and builds without an error, and loadSoundFont then fails with Error::NoSoundBank. Building again from refused.candidate + 1 gives the part of grand, which loads. One font must be in the synthesizer at the end, and its piano must be "Grand". This checks that candidate is usable as the place to go on from, which is what the field is for.

For the callback form I give the undecodable part one synthesizer and every other part a second one. With missing, undecodable, upright and grand as candidates, the callback must see undecodable and then upright. It must not see missing, which yields no part, nor grand, which comes after the bank that loads. The refusing synthesizer ends with 0 fonts and the playing one with 1. A single synthesizer could not show that the answer for the second part was really used.

The last case is a callback that returns a null pointer. The loader's contract gives Error::NoSoundBank when no synthesizer can be made, so with broken, grand and upright the callback should be asked once, for grand, and the open should end there. I record the offered paths and compare them with that one path. An error check alone would also pass if every remaining bank were tried in vain.

I considered replacing kTimGM6mb in the existing test with one of the small banks. That would remove the only fallback check in that test that involves a full General MIDI bank, so I leave its checks as they are and add the independent ones beside it. I also considered asserting the exact bytes of a part, but that would tie these tests to how the reduction lays out its file. Reading the part back with readSoundFont and looking at its presets says what matters here.

The cost is small: every test in the fixture now writes three more short files into its temporary folder, and the folder object still removes them. The only new header is string_view, for the piano names. One assumption remains to be confirmed by running the tests, namely that the synthesizer accepts a plain 1000-point sample from the builder. Nothing in the builder's description suggests otherwise, since only samples marked compressed are said to be refused.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapped_file.h"
@@ -27,13 +28,27 @@
 namespace mci {
 namespace {
 
-// Each test gets a new temporary folder with one bank that reads, one that does not and a path
-// where no file is written. The folder object removes all of it when the test ends.
+// A bank with two presets over one sample: program 0, named `piano`, and an organ at program 5. The
+// name tells two such banks apart once one of them is loaded.
+testing::Bytes pianoBank(std::string_view piano) {
+    testing::SoundFontBuilder builder;
+    const std::uint16_t tone = builder.instrument("tone", {{builder.sample("tone", 1000)}});
+    builder.preset(piano, 0, 0, {{tone}});
+    builder.preset("Organ", 0, 5, {{tone}});
+    return builder.file();
+}
+
+// Each test gets a new temporary folder with three banks that read and load, one that reads but that
+// the synthesizer refuses, one that does not read and a path where no file is written. The folder
+// object removes all of it when the test ends.
 class SoundFontChoice : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         testing::writeFile(organ, testing::organOnlyBank());
+        testing::writeFile(grand, pianoBank("Grand"));
+        testing::writeFile(upright, pianoBank("Upright"));
+        testing::writeFile(undecodable, testing::undecodableBank());
         // These twelve bytes are a well-formed RIFF form: the size 4 covers just the form name
         // sfbk. It passes as a SoundFont by its first bytes, yet holds no lists, so the reader has
         // to refuse it for its content.
@@ -49,6 +64,9 @@
     const std::string organ = folder.filePath("organ.sf2").toStdString();
     const std::string broken = folder.filePath("broken.sf2").toStdString();
     const std::string missing = folder.filePath("missing.sf2").toStdString();
+    const std::string grand = folder.filePath("grand.sf2").toStdString();
+    const std::string upright = folder.filePath("upright.sf2").toStdString();
+    const std::string undecodable = folder.filePath("undecodable.sf3").toStdString();
 };
 
 TEST_F(SoundFontChoice, TheUsersBankComesFirstThenDebiansInOrder) {
@@ -80,10 +98,13 @@
         std::vector<std::string> candidates;
         std::optional<std::string> used;
     };
-    // The organ is the one candidate here that reads. The cases move it behind a missing file, a
-    // broken file and a folder, which exists but cannot be read as a file.
+    // The organ and the undecodable bank are the candidates here that read: no synthesizer takes
+    // part yet, so a bank that only the synthesizer refuses is still the one opened. The other cases
+    // move the organ behind a missing file, a broken file and a folder, which exists but cannot be
+    // read as a file.
     const Case cases[] = {
         {"the first reads", {organ, broken}, organ},
+        {"the first reads but cannot be decoded", {undecodable, organ}, undecodable},
         {"missing and broken first", {missing, broken, organ}, organ},
         {"a folder", {folder.path().toStdString(), organ}, organ},
         {"none reads", {missing, broken}, std::nullopt},
@@ -164,8 +185,6 @@
 TEST_F(SoundFontChoice, ABankTheSynthesizerRefusesGivesWayToTheNext) {
     ASSERT_TRUE(std::filesystem::exists(kTimGM6mb))
         << "install timgm6mb-soundfont (scripts/packages-test.txt)";
-    const std::string undecodable = folder.filePath("undecodable.sf3").toStdString();
-    testing::writeFile(undecodable, testing::undecodableBank());
     const LoadingSynthesizer refusing;
     const SoundFontLoad alone = loadSoundFontFor(refusing.synth(), {undecodable}, onePianoNote());
     EXPECT_EQ(alone.error, Error::NoSoundBank);
@@ -198,8 +217,6 @@
 // for a path. No file in the current folder may then play instead, whatever its name: here the old
 // names of memory banks, each holding the organ.
 TEST_F(SoundFontChoice, TheMemoryBankIsNeverReadFromAFileInTheCurrentFolder) {
-    const std::string undecodable = folder.filePath("undecodable.sf3").toStdString();
-    testing::writeFile(undecodable, testing::undecodableBank());
     const std::filesystem::path current = folder.filePath("current").toStdString();
     std::filesystem::create_directory(current);
     for (int i = 1; i <= 64; ++i) {
@@ -244,6 +261,91 @@
     EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
+// A part is built from the first bank that reads at or after the given place, and says which it was.
+TEST_F(SoundFontChoice, APartNamesTheCandidateItWasBuiltFrom) {
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t candidate;
+        std::string_view piano;
+    };
+    const std::vector<std::string> candidates = {missing, grand, broken, upright};
+    // The place counts from the head of the list, wherever the search starts.
+    const Case cases[] = {
+        {"from the start", 0, 1, "Grand"},
+        {"from a bank that reads", 1, 1, "Grand"},
+        {"from a broken one", 2, 3, "Upright"},
+        {"from the last", 3, 3, "Upright"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundFontPart part = buildSoundFontFor(candidates, onePianoNote(), c.first);
+        ASSERT_EQ(part.error, Error::None);
+        EXPECT_EQ(part.candidate, c.candidate);
+        EXPECT_EQ(part.path, candidates[c.candidate]);
+        const SoundFontReadResult read = readSoundFont(part.bytes);
+        ASSERT_TRUE(read.font.has_value());
+        // The piano and the terminal record: the song cannot select the organ, so it is left out.
+        ASSERT_EQ(read.font->presets.size(), 2U);
+        EXPECT_EQ(testing::nameOf(read.font->presets[0].name), c.piano);
+    }
+    // Where a search goes on after the last candidate was refused.
+    EXPECT_EQ(buildSoundFontFor(candidates, onePianoNote(), candidates.size()).error, Error::NoSoundBank);
+}
+
+// The steps of an open taken one by one: the place of a refused part tells where to go on.
+TEST_F(SoundFontChoice, ThePartAfterARefusedOneLoadsIntoTheSameSynthesizer) {
+    const std::vector<std::string> candidates = {undecodable, grand};
+    const LoadingSynthesizer synthesizer;
+    const SoundFontPart refused = buildSoundFontFor(candidates, onePianoNote());
+    ASSERT_EQ(refused.error, Error::None);
+    EXPECT_EQ(refused.path, undecodable);
+    EXPECT_EQ(loadSoundFont(synthesizer.synth(), refused).error, Error::NoSoundBank);
+
+    const SoundFontPart next = buildSoundFontFor(candidates, onePianoNote(), refused.candidate + 1);
+    ASSERT_EQ(next.error, Error::None);
+    const SoundFontLoad load = loadSoundFont(synthesizer.synth(), next);
+    ASSERT_EQ(load.error, Error::None);
+    EXPECT_EQ(load.path, grand);
+    EXPECT_EQ(fluid_synth_sfcount(synthesizer.synth()), 1);
+    EXPECT_EQ(pianoOf(synthesizer.synth(), load.id), "Grand");
+}
+
+// Each part goes into the synthesizer readied for it, and no part is built after one that loads.
+TEST_F(SoundFontChoice, EachPartGetsTheSynthesizerReadiedForIt) {
+    const std::vector<std::string> candidates = {missing, undecodable, upright, grand};
+    const LoadingSynthesizer refusing;
+    const LoadingSynthesizer playing;
+    std::vector<std::string> offered;
+    const SoundFontLoad load =
+        loadSoundFontFor(candidates, onePianoNote(), [&](const SoundFontPart& part) {
+            offered.push_back(part.path);
+            EXPECT_EQ(candidates.at(part.candidate), part.path);
+            return part.path == undecodable ? refusing.synth() : playing.synth();
+        });
+    ASSERT_EQ(load.error, Error::None);
+    EXPECT_EQ(load.path, upright);
+    const std::vector<std::string> expected = {undecodable, upright};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(fluid_synth_sfcount(refusing.synth()), 0);
+    EXPECT_EQ(fluid_synth_sfcount(playing.synth()), 1);
+    EXPECT_EQ(pianoOf(playing.synth(), load.id), "Upright");
+}
+
+// Without a synthesizer there is nothing to try the other banks with, so the open ends at once.
+TEST_F(SoundFontChoice, AnOpenWithoutASynthesizerEndsAtTheFirstPart) {
+    const std::vector<std::string> candidates = {broken, grand, upright};
+    std::vector<std::string> offered;
+    const SoundFontLoad load = loadSoundFontFor(candidates, onePianoNote(),
+                                                [&](const SoundFontPart& part) -> fluid_synth_t* {
+                                                    offered.push_back(part.path);
+                                                    return nullptr;
+                                                });
+    EXPECT_EQ(load.error, Error::NoSoundBank);
+    EXPECT_EQ(load.id, FLUID_FAILED);
+    EXPECT_EQ(offered, std::vector<std::string>{grand});
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define MCI_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
